With `--json`, a successful raw image write adds the path of its backup but does not say what the image altered in the unit's memory. Scripts have to compare images themselves to find out. Please report this under `changedAreas`: for each settings block that differs, the `first` and `last` differing address and the number of differing `bytes`. If the unit already held everything, the list should be empty.

After a successful write, this code adds one thing to `result.data`: the `backup` path. It says nothing about which addresses the image altered. A script that writes a raw image works in addresses, so it wants the answer in addresses too. The information exists just before the write, because each `UnitWrite::Block` carries `held`, what the unit held when last read, and `bytes`, what it shall hold. Both are lost to this function once `blocks` is moved into `writeBlocks`, so the comparison has to happen before that call.

I put the comparison in a file-local helper, `changedAreas`, which walks the two byte arrays of each block and adds the offsets to `UnitBlocks::address`. I considered listing every contiguous run of differing bytes, but a number list with scattered edits could produce a very long array. One entry per block, with the first address, the last address and a count, stays short and still shows where to look. The count is of bytes that differ, not of bytes sent: the guarded write works in chunks, so it probably sends more than that. Using its transfer figures would therefore answer a different question.

Suppose a block starts at address 4096 and the image differs from the unit at offsets 4 and 10. Today the code adds only `backup` to the data. With the change it also adds `changedAreas` with one entry: `first` 4100, `last` 4106 and `bytes` 2. If the image matches what the unit held, today's addition is again just `backup`, so this case looks the same as the first. With the change, `changedAreas` is an empty array, which a script can tell apart from a real alteration. The addresses are plain JSON numbers, so they need no parsing.

A block without differences is left out, and a single differing byte gives equal `first` and `last`. The helper indexes `held` by the length of `bytes`, so it relies on both having the same length. `UnitWrite` allows an empty `held` when the contents are not known, so I still have to check that the image write fills both for the whole block. The new key is inserted under the same success condition as `backup`. A write that stopped half-way must not claim that the differences reached the unit, and after a failure this code adds neither key. The exit code and `result.file` are handled as before, and the new code does not touch `result.text`.

A test should write an image that differs in two separated bytes of one block and check both addresses and the count. That also pins down that `UnitBlocks::address` uses the same address space as the image, which I expect but want confirmed. A second test should write back what the unit already holds and expect an empty array beside the `backup` path. A third should alter two blocks and expect two entries, and a failed write should show no `changedAreas` key.

@@ -14,8 +14,37 @@
 #include "texts/ToolTexts.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <algorithm>
 #include <memory>
+
+namespace {
+// What a write changes in the unit's memory, for --json: per block the first
+// and the last address that differ from what the unit held, and how many
+// bytes do. A block the unit held already is left out.
+QJsonArray changedAreas(const std::vector<UnitWrite::Block>& blocks) {
+    QJsonArray areas;
+    for (const UnitWrite::Block& block : blocks) {
+        const qint64 start = UnitBlocks::address(block.block);
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 count = 0;
+        for (qsizetype i = 0; i < block.bytes.size(); ++i) {
+            if (block.bytes.at(i) == block.held.at(i)) continue;
+            if (count == 0) first = start + i;
+            last = start + i;
+            ++count;
+        }
+        if (count == 0) continue;
+        QJsonObject area;
+        area.insert(QLatin1String("first"), first);
+        area.insert(QLatin1String("last"), last);
+        area.insert(QLatin1String("bytes"), count);
+        areas.append(area);
+    }
+    return areas;
+}
+} // namespace
 
 UnitResult UnitJob::imageRead() {
     progress_.planned.store(MemoryImage::size);
@@ -78,8 +107,12 @@
     const QString backup = store.write(*before, imei, QDateTime::currentDateTime());
     if (backup.isEmpty())
         return badInput(toolText(plan_.words, ToolText::backupCannotWrite).arg(store.folder()));
+    const QJsonArray changed = changedAreas(blocks); // before the write takes the blocks
     UnitResult result = writeBlocks(std::move(blocks), backup, false);
     result.file = path;
-    if (result.exitCode == ExitCode::success) result.data.insert(QLatin1String("backup"), backup);
+    if (result.exitCode == ExitCode::success) {
+        result.data.insert(QLatin1String("backup"), backup);
+        result.data.insert(QLatin1String("changedAreas"), changed);
+    }
     return result;
 }
